A worker that has no memory limit of its own but runs inside a control group with one never spills. Its values pile up until the group is nearly full, although the group's limit and usage are already in the worker's state. Such a worker should spill by the same fractions, measured against the group's limit, and should hold back optional reads while that load still calls for spilling. The memory percentage in the unspill debug message should follow the same limit. Workers with their own limit, and workers with no limit at all, must behave as they do today.

The decision to spill starts in should_spill, and its first line returns false when memory_limit is empty or 0. Both memory shares computed after that line are divided by the worker's own limit. A worker that was started without one therefore never gets a spill planned, however much it holds in memory.

That would be right if no limit applied to the worker, but the state also carries cgroup_memory_max and cgroup_nonreclaimable. A worker in a container can have the first set while memory_limit is empty. The planner's header describes unspill_exceeds_pause as a check on the memory fraction against the pause threshold, and that check probably takes the control group into account already. If so, such a worker can pause for memory while the step that would free memory is switched off.

The read side has the matching gap. In unspill_held_back the whole memory test sits inside a check for memory_limit, so without that limit an optional read is not held back by the spill threshold at all. If I only taught should_spill about the group, the two sides would disagree: the worker could want to spill and, when no victim qualifies, read values back under the same load. The present comment warns about exactly this, since it says the two tests must change together.

So I want one answer to the question of how full the worker is, and both sides should use it. I add MemoryShares, which holds the managed and the process share, and memory_shares, which computes them and returns an empty optional when no limit exists. A limit of 0 counts as not set, as it does in the present conditions.

The comparison itself also belongs in one place. Today should_spill has the condition and unspill_held_back has its negation written out by hand. I move the condition into above_spill_threshold and call it from both. The negation of "managed above spill_fraction, or process above kProcessSpillFraction and managed above spill_target_fraction" is exactly the acceptable expression that stands there now, so a worker with its own limit gets the same result. The warning about changing both together is then no longer needed.

The next question is which limit wins when both are set. I keep the worker's own limit, and the group's limit only stands in when there is none. Taking the tighter of the two is tempting, but it would change when workers with an explicit limit spill, and whoever set that limit chose the point at which spilling starts. Keeping the precedence fixed means that a configured worker sees no difference.

For the group case I have to choose what the process share means. The managed share is simply managed_bytes over cgroup_memory_max. For the other one, process_memory alone would miss memory that other processes in the group hold, and that memory counts against the same limit. I therefore take the larger of process_memory and cgroup_nonreclaimable. The larger figure is also the safer one if one of them has not been sampled yet and is still 0.

High group usage alone still does not cause a spill. In above_spill_threshold the process share only matters together with a managed share above spill_target_fraction. If a neighbour process fills the group while this worker holds little, writing the worker's few values to disk would gain almost nothing, and the rule correctly leaves them in memory.

Take a worker with no memory_limit, cgroup_memory_max of 1,000,000, managed_bytes of 550,000 and the default spill_fraction of 0.5. At present should_spill returns false on its first line. With the new code the managed share is 0.55, which is above 0.5, so it returns true as long as a spill slot is free and no back-off is running. With managed_bytes of 450,000, process_memory of 300,000 and cgroup_nonreclaimable of 700,000, the shares are 0.45 and 0.7. These exceed the default target of 0.4 and the 0.6 of kProcessSpillFraction, so this worker spills as well, where today it does not.

Now take a worker with memory_limit of 1,000,000, managed_bytes of 450,000 and process_memory of 550,000, in a group that is almost full. The shares are 0.45 and 0.55 both before and after, and should_spill returns false both times, because the group is not consulted when the worker has its own limit. A container without a real limit may report an enormous maximum instead of none. The shares are then close to 0 and nothing spills, which is the right outcome.

The order of the checks in should_spill shifts slightly, because the slot count and the back-off are now tested before the limit. All of them only return false and have no side effects, so the order cannot be observed. The slot test has to stay in should_spill in any case, because plan_spills relies on fewer than kSpillSlots spills being in flight.

In unspill_held_back the stall exception stays as it is. A stalled worker is still not held back by the memory threshold, now also when the threshold comes from the group, so the change should not leave a worker with nothing to run waiting for memory that nobody frees. It does still wait for spills in flight, and a worker limited only by its group can now have some. That is the ordinary rule for every worker that spills.

The debug message in plan_optional_unspills prints a memory percentage, and without memory_limit it prints 0.0, which would be misleading once the group's limit drives the decision. I compute it from the larger of the two shares. For a worker with its own limit this is the same figure as before, since dividing both numbers by the same limit does not change which one is larger. With no limit at all it remains 0.0.

Tests should pin down both group examples through maybe_do_io, with a spill directory and a value of at least kMinSpillBytes that no task needs, and expect a SpillToDisk instruction. A further case should use the same figures with both limits empty or 0 and expect no spill. One with a roomy memory_limit beside a nearly full group should expect no spill either, to fix the precedence. For the read side, a worker limited only by its group, above the threshold, with no victim, one running task and a free thread should produce no optional read, and the same worker below the threshold should produce one.

@@ -4,7 +4,8 @@
  * and plans reads only when no spill came out. Reads are planned in two steps, first for inputs of
  * the most urgent tasks, then for other waiting tasks if the load and memory allow. Chosen keys
  * enter the state's spilling and unspilling sets at once, so later passes and calls see those
- * slots and bytes as taken.
+ * slots and bytes as taken. The spill thresholds are shares of the worker's own memory limit, or
+ * of its control group's limit when the worker has none.
  */
 #include "core/worker/spill_plan.hpp"
 
@@ -90,6 +91,39 @@
     if (t != s.tasks.end()) total = sat_add(total, non_negative(t->second.expected_nbytes));
   }
   return total;
+}
+
+// The memory in use as shares of the limit that the spill thresholds refer to.
+struct MemoryShares {
+  double managed = 0.0;  // the values held in memory
+  double process = 0.0;  // the whole process or, under the group's limit, the whole group if larger
+};
+
+// The worker's own limit always wins when it is set; the control group's limit only stands in for
+// a missing one. A limit of 0 counts as not set, and without any limit the result is empty.
+std::optional<MemoryShares> memory_shares(const WorkerStateData& s) {
+  if (s.memory_limit && *s.memory_limit != 0) {
+    double limit = static_cast<double>(*s.memory_limit);
+    return MemoryShares{static_cast<double>(s.managed_bytes) / limit, static_cast<double>(s.process_memory) / limit};
+  }
+  if (s.cgroup_memory_max && *s.cgroup_memory_max != 0) {
+    double limit = static_cast<double>(*s.cgroup_memory_max);
+    // Other processes of the group count against the same limit. With 300 bytes in this process
+    // and 700 in the group, a limit of 1000 gives 0.7.
+    uint64_t used = std::max(s.process_memory, s.cgroup_nonreclaimable);
+    return MemoryShares{static_cast<double>(s.managed_bytes) / limit, static_cast<double>(used) / limit};
+  }
+  return std::nullopt;
+}
+
+// The memory test for spilling. Optional reads wait while it holds, so a value is not read back
+// under a load that still calls for spilling.
+bool above_spill_threshold(const WorkerStateData& s, const MemoryShares& m) {
+  // Managed memory above the spill fraction is enough alone. Between the target and the spill
+  // fraction, high process memory is needed too: with 0.4 and 0.5, a managed share of 0.45 spills
+  // only when the process share is above kProcessSpillFraction.
+  return m.managed > s.spill_fraction ||
+         (m.process > kProcessSpillFraction && m.managed > s.spill_target_fraction);
 }
 
 // A value that could be spilled. An empty dependent_priority means that no dependent task with a
@@ -204,18 +238,13 @@
   return victim;
 }
 
-// Needs the worker's own memory limit, a free spill slot and no back-off after failed writes; the
-// back-off is measured from the time last saved in the state.
+// Needs a memory limit, from the worker or else from its control group, a free spill slot and no
+// back-off after failed writes; the back-off is measured from the time last saved in the state.
 bool should_spill(const WorkerStateData& s) {
-  if (!s.memory_limit || *s.memory_limit == 0 || s.spilling.size() >= kSpillSlots) return false;
+  if (s.spilling.size() >= kSpillSlots) return false;
   if (s.spill_backing_off(s.now_.steady_ns)) return false;
-  double limit = static_cast<double>(*s.memory_limit);
-  double m = static_cast<double>(s.managed_bytes) / limit;
-  double p = static_cast<double>(s.process_memory) / limit;
-  // Managed memory above the spill fraction is enough alone. Between the target and the spill
-  // fraction, high process memory is needed too: with 0.4 and 0.5, a managed share of 0.45 spills
-  // only when p is above kProcessSpillFraction.
-  return m > s.spill_fraction || (p > kProcessSpillFraction && m > s.spill_target_fraction);
+  const std::optional<MemoryShares> shares = memory_shares(s);
+  return shares && above_spill_threshold(s, *shares);
 }
 
 // Requires a spill directory, which is dereferenced below, and fewer than kSpillSlots spills in
@@ -352,7 +381,8 @@
 }
 
 // An unspill that is wanted still waits for spills in flight, and an optional one for memory
-// below the spill threshold and for the worker to resume.
+// below the spill threshold and for the worker to resume. The threshold does not apply when
+// neither the worker nor its control group has a limit.
 bool unspill_held_back(const WorkerStateData& s, const IoLoad& l) {
   // Returning false does not start a read: plan_optional_unspills tests want again and stops
   // there.
@@ -364,17 +394,11 @@
     }
     return true;
   }
-  if (s.memory_limit && *s.memory_limit != 0) {
-    double limit = static_cast<double>(*s.memory_limit);
-    double m = static_cast<double>(s.managed_bytes) / limit;
-    double p = static_cast<double>(s.process_memory) / limit;
-    // The exact opposite of the memory test in should_spill. The two must change together, or a
-    // value could be read back while the same load still calls for spilling.
-    bool acceptable = m <= s.spill_fraction && (p <= kProcessSpillFraction || m <= s.spill_target_fraction);
-    if (!acceptable && !l.stall) {
-      if (debug_on()) debug("Skipping optional unspill while managed memory is above spill threshold");
-      return true;
-    }
+  // The same limit and the same test as in should_spill.
+  const std::optional<MemoryShares> shares = memory_shares(s);
+  if (shares && above_spill_threshold(s, *shares) && !l.stall) {
+    if (debug_on()) debug("Skipping optional unspill while managed memory is above spill threshold");
+    return true;
   }
   if (l.P && !l.stall) {
     if (debug_on()) debug(fmt::format("Skipping optional unspill while worker is paused: waiting_on_disk={}", l.W));
@@ -435,10 +459,9 @@
     }
     s.unspilling.insert(*pick);
     if (debug_on()) {
-      double pct = s.memory_limit && *s.memory_limit != 0
-                       ? static_cast<double>(std::max(s.managed_bytes, s.process_memory)) /
-                             static_cast<double>(*s.memory_limit) * 100.0
-                       : 0.0;
+      // Refers to the limit that the spill thresholds use; 0 when there is none.
+      const std::optional<MemoryShares> shares = memory_shares(s);
+      double pct = shares ? std::max(shares->managed, shares->process) * 100.0 : 0.0;
       debug(fmt::format("Unspilling {} (memory={:.1f}%, ready={}/{}, deficit={}, concurrent={})", key_text(*pick), pct,
                         l.R, l.T, l.free, s.unspilling.size()));
     }
